When an input that the table pins is missing from its screen, AccessibleNamesTest only repeats what it looked for: the screen, role, name and label. It does not say whether the name has changed, the label is a different one or the input has become another kind of control, so each such failure has to be investigated by hand. The failure should also show what the screen has close to the missing input, or say plainly that it has nothing close. Which inputs satisfy the table must stay as it is.

The last loop of the test takes each pinned entry, finds the inputs collected for its screen and looks for one with the pinned role and name. Unless the pinned label is empty, that input must also have a description or a labelling text that starts with the pinned label. The result is a single bool, `named`, and `EXPECT_TRUE(named)` prints only the fields of the pinned entry. The inputs that were compared are at hand in `found->second`, but the message says nothing about them.

That matters because the condition joins three separate requirements. A false `named` can mean that the name reads differently, that the name is right but another text labels the input, or that the role has changed, for example from radio buttons to a list. These causes probably need repairs in different parts of the controls, and today's message is the same for all of them. The inputs are already in memory when the check fails, so the message can tell these cases apart without a second run.

I add `NearMisses`, which takes the screen's inputs and the pinned entry and returns the end of the message. It collects two groups. The first holds the inputs with exactly the pinned name, which therefore differ in role or label. The second holds the inputs that carry the pinned label under another name. The first group is printed first, because an exact name is the stronger hint. I don't list the whole screen, since a large form would bury the one line that matters, and I don't use an edit distance, since the label already links a renamed field to its pinned entry.

The label comparison is currently a lambda, `about`, inside the loop, and `NearMisses` needs the same rule. I move it into `IsAbout`, which compares the pinned label with the description and with every label of an input, using `Words` on both sides as the lambda does. The check then calls `IsAbout` as well, so the check and its report cannot drift apart. The condition for `named` is logically the same as before: equal role, equal name, and either an empty pinned label or a matching text.

The empty label needs care. Every string starts with the empty string, so `IsAbout` is true for any input when the pinned label is empty. In the check, `pinned.label.empty()` already accepts that case. In the report it would put every input of the screen into the second group, so `NearMisses` uses that group only when the pinned label is not empty. An entry without a label can then be matched by its name alone.

Take a pinned text field "Bedrag, regel 1" with the label "Bedrag" on LOON, while the screen has a field "Bedrag" labelled "Bedrag" and a field "Bedrag, regel 1" labelled "Land". Today the message ends after `LOON: no text "Bedrag, regel 1" labelled or described by "Bedrag"`. With the change it continues with `; the screen has` and two indented lines: first the field labelled "Land", then the one named "Bedrag". For a pinned combo box "Land" with an empty label on a screen without an input of that name, the message now ends in `; nothing there comes near it`.

Common answers such as "Ja" will probably give several lines, because a screen can have many radio buttons of that name. I accept that: each line shows the texts that label its button, and those are what the reader has to compare. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not build these texts.

A report that appears only on failure would otherwise go untested, so I add a plain `TEST` on hand-made inputs that needs no running program. It pins the exact text for the example above, with the two fields given in the opposite order so that the precedence of the exact name is really checked. It also leaves an unrelated tick box out of that text, and it covers both the screen with nothing close and the empty label. The comment at the top of the file gains a sentence about what a failure lists.

@@ -11,7 +11,8 @@
 // labels of one text say the same; on the wages screen not even the relations tell apart: its
 // blocks that share their columns say their block); and a table pins the exact names of a field
 // in a row under its column heading, a field under its section, a radio button with its
-// question and a tick box with its income and person.
+// question and a tick box with its income and person. A pinned name that is missing fails with
+// the inputs of its screen that come near it: of the same name, or about the same label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -296,6 +297,30 @@
   return key;
 }
 
+// Whether a text that labels or describes the input starts with the pinned label.
+bool IsAbout(const Input& input, const Pinned& pinned) {
+  const std::string label = Words(std::string(pinned.label));
+  return Words(input.description).starts_with(label) ||
+         std::ranges::any_of(input.labels, [&](const AccessibleTarget& target) {
+           return Words(target.name).starts_with(label);
+         });
+}
+
+// What the screen has near a pinned input it lacks, as the end of the failure's message: first
+// the inputs of its exact name, then those about its label (an empty label is about nothing).
+std::string NearMisses(const std::vector<Input>& inputs, const Pinned& pinned) {
+  std::string sameName;
+  std::string sameLabel;
+  for (const Input& input : inputs) {
+    if (input.name == pinned.name)
+      sameName += "\n  " + Describe(input);
+    else if (!pinned.label.empty() && IsAbout(input, pinned))
+      sameLabel += "\n  " + Describe(input);
+  }
+  if (sameName.empty() && sameLabel.empty()) return "; nothing there comes near it";
+  return "; the screen has" + sameName + sameLabel;
+}
+
 class AccessibleNamesTest : public ProgramTest, public testing::WithParamInterface<Mode> {};
 
 TEST_P(AccessibleNamesTest, EveryInputOfEveryTaskScreenHasAMeaningfulName) {
@@ -350,18 +375,28 @@
     if (pinned.mode == (GetParam().screenReader ? In::kPlain : In::kScreenReader)) continue;
     const auto found = screens.find(std::string(pinned.screen));
     ASSERT_NE(found, screens.end()) << pinned.screen << " was not opened";
-    const auto about = [&](const std::string& text) {
-      return Words(text).starts_with(Words(std::string(pinned.label)));
-    };
     const bool named = std::ranges::any_of(found->second, [&](const Input& input) {
       return input.role == pinned.role && input.name == pinned.name &&
-             (pinned.label.empty() || about(input.description) ||
-              std::ranges::any_of(input.labels,
-                                  [&](const AccessibleTarget& l) { return about(l.name); }));
+             (pinned.label.empty() || IsAbout(input, pinned));
     });
     EXPECT_TRUE(named) << pinned.screen << ": no " << pinned.role << " \"" << pinned.name
-                       << "\" labelled or described by \"" << pinned.label << "\"";
-  }
+                       << "\" labelled or described by \"" << pinned.label << "\""
+                       << NearMisses(found->second, pinned);
+  }
+}
+
+TEST(AccessibleNearMissesTest, AMissingNameIsReportedWithWhatComesNearIt) {
+  const std::vector<Input> inputs = {
+      {"text", "Bedrag", "", {AccessibleTarget{"Bedrag", nullptr}}, nullptr},
+      {"text", "Bedrag, regel 1", "", {AccessibleTarget{"Land", nullptr}}, nullptr},
+      {"check box", "Winst", "", {}, nullptr}};
+  const Pinned pinned{In::kBoth, "LOON", "text", "Bedrag, regel 1", "Bedrag"};
+  EXPECT_EQ(NearMisses(inputs, pinned),
+            "; the screen has\n  text \"Bedrag, regel 1\" labelled by \"Land\""
+            "\n  text \"Bedrag\" labelled by \"Bedrag\"");
+  EXPECT_EQ(NearMisses({}, pinned), "; nothing there comes near it");
+  const Pinned unlabelled{In::kBoth, "AANGEVER", "combo box", "Land", ""};
+  EXPECT_EQ(NearMisses(inputs, unlabelled), "; nothing there comes near it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AccessibleNamesTest,
